The chain outcome tests should check that a used authorisation is not reported as settled when the receipt of its transaction fails to show the signed payment. The fake chain can build receipts only for a successful transaction that moves the signed token from the payer to the payee, so a failed transaction, another token, another payer and another receiver cannot be tried. A reader that skipped one of those checks would call an unpaid authorisation settled. Cover these four cases, both when the transaction is found by search and when its hash was reported.

The helper `receipt` decides almost everything about the receipt it builds. A caller chooses the hash, the value and whether the `AuthorizationUsed` log is there. The rest is fixed: the status is always "0x1", the Transfer log always comes from `kToken`, and its topics always name `kPayer` and `kPayTo`. Tests can therefore vary the amount, but not the success of the transaction or the parties and the token of the transfer.

That matters because the contract of `ReadAuthorizationOutcome` names exactly those properties. The receipt must be of the right hash, must have succeeded, and must hold a Transfer of exactly `Amount` from `Payer` to `PayTo` on `Token`. If the reader stopped comparing the receiver topic, for example, no receipt built by this helper could reveal it, because the receiver in the helper is always the signed one. The result would be a `Settled` outcome for money that went elsewhere.

I want a receipt that differs from a good one in a single property, so I give the helper an optional last parameter, a small struct `ReceiptTerms` whose defaults are the values fixed today. More positional parameters would be the other obvious way, but four strings in a row are easy to swap, and a test that changes only the receiver would have to repeat the three before it. With designated initialisers, as in `{.payTo = other}`, each case names the one thing it changes. A test could also patch the JSON object after the helper returns it, but then it would have to know the position of the Transfer log and of each topic.

The struct has to stand outside `FakeChain`. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the same class, because compilers reject the initialisers until the enclosing class is complete. Its members can be `std::string_view`, since the values given to them are string literals and constants that outlive the call. The helper copies them into the JSON.

Take `receipt(kTx, 5000)`. Today it gives status "0x1" and a Transfer log at `kToken` with the topics of `kPayer` and `kPayTo`, and it still gives exactly that, because the defaults are the same values. With `{.status = "0x0"}` the status becomes "0x0" and the logs stay as they are. A real failed transaction would carry no logs, but keeping them here is useful, because the status is then the only reason to refuse the receipt. With `{.payTo = other}` the last topic becomes 24 zeros followed by the lower-case digits of `kPermit2Address`, while status, token and payer remain good.

The `AuthorizationUsed` log deliberately ignores the new terms. It keeps naming `kToken`, `kPayer` and `kNonce`, so the receipt still shows that the authorisation was used and only the transfer or the status is wrong. For the wrong address I use `kPermit2Address`, which differs from the token, payer and payee constants and so spares the file another one.

The new test should first read the chain with an unchanged receipt and expect `Settled`. Without that step, a mistake in the setup could make every case fail for an unrelated reason and the test would still pass. Each case then replaces the receipt and reads twice, once with no reported hash, so that the log search supplies it, and once with `Transaction` set to `kTx`. Whether the reader stops at a bad reported receipt or goes on to search the logs, it meets the same receipt, so both reads have to end in an error.

I do not pin the error wording for these cases. The contract promises that there is no outcome and that an error does not show the URL's credentials, but it gives no text for a failed transaction or a missing transfer. So the test checks that the result is an error and that "key-secret" is absent from its text. The comment above `receipt` also has to change, since it promises a successful settlement from the payer, which becomes only the default.

@@ -53,6 +53,16 @@
   std::snprintf(buf, sizeof buf, "%064llx", n);
   return "0x" + std::string(buf);
 }
+
+// What a receipt shows besides its hash and value. The defaults are those of a good settlement, so
+// a test names only the term that it changes.
+struct ReceiptTerms {
+  std::string_view status = "0x1";  // "0x1" means success, "0x0" a failed transaction
+  // The contract, sender and receiver of the Transfer log.
+  std::string_view token = kToken;
+  std::string_view payer = kPayer;
+  std::string_view payTo = kPayTo;
+};
 
 // A JSON-RPC endpoint on 127.0.0.1 that answers from a small model of one chain; each
 // test bends one answer.
@@ -110,9 +120,10 @@
     return buf;
   }
 
-  // A successful settlement of `value` from the payer in `hash`.
+  // A settlement of `value` in `hash`, by default a successful one from the payer to the payee.
+  // `terms` bends the status and the Transfer log, but not the AuthorizationUsed log.
   static json::object receipt(const std::string& hash, unsigned long long value,
-                              bool authorizationLog = true) {
+                              bool authorizationLog = true, const ReceiptTerms& terms = {}) {
     json::array logs;
     // Without this log the receipt still shows the money moving, but not that kNonce was used.
     if (authorizationLog) {
@@ -125,14 +136,13 @@
     // Payer and payee are indexed and so stand in the topics; the value is not, and travels as a
     // word in the data.
     logs.push_back(json::object{
-        {"address", std::string(kToken)},
+        {"address", std::string(terms.token)},
         {"topics", json::array{keccak256("Transfer(address,address,uint256)").hex(),
-                               topicOf(kPayer), topicOf(kPayTo)}},
+                               topicOf(terms.payer), topicOf(terms.payTo)}},
         {"data", wordOf(value)}});
-    // Status "0x1" means success, and block "0x2a" is 42, which differs from the latest block so a
-    // test can tell the two apart.
-    return json::object{{"transactionHash", hash}, {"status", "0x1"}, {"blockNumber", "0x2a"},
-                        {"logs", std::move(logs)}};
+    // Block "0x2a" is 42, which differs from the latest block so a test can tell the two apart.
+    return json::object{{"transactionHash", hash}, {"status", std::string(terms.status)},
+                        {"blockNumber", "0x2a"}, {"logs", std::move(logs)}};
   }
 
   // Tests fill this by position, as in {502, "bad gateway", 0ms}, so the order of the fields
@@ -285,6 +295,42 @@
   }
 }
 
+TEST(ChainOutcome, AReceiptThatDoesNotShowThePaymentTellsNoOutcome) {
+  const std::string_view other = kPermit2Address;  // neither the token, the payer nor the payee
+  struct Case {
+    std::string name;
+    ReceiptTerms terms;
+  };
+  const std::vector<Case> cases = {
+      {"failed transaction", {.status = "0x0"}},
+      {"transfer of another token", {.token = other}},
+      {"transfer from another payer", {.payer = other}},
+      {"transfer to another receiver", {.payTo = other}},
+  };
+  FakeChain chain;
+  chain.callResult = wordOf(1);
+  chain.logs.push_back(json::object{{"transactionHash", kTx}});
+  // With the default terms this chain reads as settled, so each case fails for its one change.
+  chain.receipts[kTx] = FakeChain::receipt(kTx, 5000);
+  auto good = read(chain);
+  ASSERT_TRUE(good) << good.error().text();
+  ASSERT_EQ(good->Outcome, ChainOutcome::Settled);
+
+  SignedAuthorization reported = authorization();
+  reported.Transaction = kTx;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    chain.receipts[kTx] = FakeChain::receipt(kTx, 5000, /*authorizationLog=*/true, test.terms);
+    // Found by the log search first, then reported.
+    for (const SignedAuthorization& a : {authorization(), reported}) {
+      auto found = read(chain, a);
+      ASSERT_FALSE(found) << "outcome " << static_cast<int>(found->Outcome);
+      const std::string& text = found.error().text();
+      EXPECT_EQ(text.find("key-secret"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ChainOutcome, Permit2ReadsTheNonceBitOfItsWord) {
   FakeChain chain;
   SignedAuthorization a = authorization();
